The review tests only ever see White throw a piece away. They click only the exact points of the graph, and they never look at where those points are drawn. A review marked for the wrong side, or a graph drawn upside down, would pass. Also unchecked are a review started again after Cancel, what saving keeps after a cancelled review, a fresh game after a review, and a review file that no longer reads as a review. Please cover these cases, plus stepping back and forward in a reviewed game and using the graph in an opened one.

The review tests rest on one short game: White's king steps away while Black's rook on 0 faces White's queen on 7, and the rook takes the queen. The blunder is half-move 1, White's own, and evaluations are given from White's side. So in the only case tested, the mover's view and White's view are the same. If the marks ignored whose move it was, a loss for White would still be marked correctly, and no check here would notice.

The natural counterpart is the same loss with the colours exchanged. A position with Black to move first would be the shortest way to get it, but it would also bring in how the move list and the marks treat a game that Black starts. That is a separate question. I prefer White to move first: its rook steps from 8 to 0 and then faces Black's queen on 7. Black steps with the king on 110 instead of taking the rook, and White takes the queen. That makes three half-moves and four positions.

After the rook's step, the pieces stand as in the existing position with colours swapped: rook on 0, queen on 7, the rook's kings on 40 and 48, the queen's kings on 110 and 118. The present check demands more than 3.0 before White's blunder and less than -3.0 after it. The mirrored game should therefore give less than -3.0 at position 1 and more than 3.0 at position 2. There are no pawns, so the direction in which pawns advance cannot upset the symmetry.

For the marks, take -5.0 at position 1 and 5.0 at position 2 as an example. Seen by Black, that is five pawns ahead and then five behind, which is won by the three-pawn threshold and then far below the one-pawn limit, so half-move 2 is a blunder. Read from White's side by mistake, the same numbers look like a gain of ten pawns and earn no mark. White's capture at half-move 3 should carry no mark, just as Black's capture carries none in the existing game. I say nothing about half-move 1, because giving up the rook may itself count as a mistake.

The graph has a similar blind spot. The present test clicks at `pointOf(0)`, `pointOf(1)` and `pointOf(2)` and checks where the board goes. That proves the click agrees with the drawing position, but not that the drawing is right: with the vertical axis inverted, the same clicks would still work. The first test can now require that position 0, which is good for White, lies higher than position 1, and that the three points run from left to right. In widget coordinates, higher means a smaller y, so the comparison reads `pointOf(0).y() < pointOf(1).y()`.

Some properties of the graph are awkward to reach through a real review, because the search decides the evaluations. `ReviewGraph` is a plain widget, so a test can give it 0.0, 5.0, -5.0, 10.0 and 25.0 directly. The graph is meant to show up to ten pawns either way, so 10.0 and 25.0 must share a height. Both must lie above 5.0, which lies above 0.0, which in turn lies above -5.0.

The same widget lets me pin down what the nearest half-move means. Four tenths of the way from point 2 to point 3 must still choose 2, and six tenths must choose 3. An implementation that truncated would return 2 for both, and the existing clicks on the exact points would not reliably show it. The two edges of the widget must choose the first and the last half-move, 0 and 4. I measure the gap between points 2 and 3 themselves, so the test needs no knowledge of the margins. One real click must also emit `halfMoveChosen` exactly once with 3, which a `QSignalSpy` can count.

The clicks on the graph now recur in several places, so `clickGraph` takes the window and the half-move and does what the repeated `QTest::mouseClick` lines do today. The existing checks on the board after each click remain. `takeBack` and `forward` come in beside them, because a player steps through a reviewed game with those as well, and the review must survive that just as it survives a click on the graph.

Cancelling is tested today on a forty-half-move game, with the emphasis on speed and on nothing arriving later. A new move is then made during a second review, so no review is ever seen to finish after a Cancel. I add a separate case on the queen game, because its three positions keep the wait short. Finishing a review of 41 positions would make the suite slower and prove little more.

In that case the cancelled game is saved first. `readReview` must report `None`, because an abandoned review is no review. The second review then has to reach three evaluations and mark half-move 1, and a save to another file must keep exactly those evaluations. I use a new file name for the second save so that the file box has no reason to ask about overwriting.

The case ends with `setUp()`, which puts a fresh game on the board. The existing test drops a review only by playing a new line, while a fresh game is the other everyday way to leave a reviewed one. The evaluations must be empty, the graph hidden and `marksChanged` emitted, since the move list relies on that signal to show its rows again. I check for at least one emission and not an exact count, because how often the reviewer repeats itself is not something the player can see.

The saved-game test covers a review that belongs to other bytes, when another game is written over the file. The other way for a kept review to be unusable is text that is not a review at all. `KeptReview` has one state for both, `NotThisGame`, so the window can probably not tell them apart and should show the same message box. The test overwrites the review file with "not a review", confirms the state, answers the box, and requires that the game opens at half-move 2 with no evaluations, graph or mark. A new review of that game must then work, so a damaged file costs the player nothing lasting.

In the opened game, the graph is only known to be visible today. I add clicks to half-move 0 and back to 2 and check that the evaluations are still there. Ending at 2 matters, because the steps that follow save a copy and play a move from the end of the game, and they should start from the same position as before.

What remains uncertain lies mostly in the engine. The mirrored evaluations depend on the search treating both colours alike, and White's kings on 40 and 48 may have castling rights that Black's did not matter for. That could shift a score slightly, but a loose queen or rook is worth far more than such a shift, and the thresholds of 3.0 leave room. For the same reason I compare signs and marks and write down no exact evaluation that a search has to find.

@@ -1,6 +1,7 @@
 // "Review Game" in the game room: the review runs beside the game, its graph
 // takes the board to a move, its marks show in the move list, Cancel and
-// closing end it at once, and a saved game opens again with its review.
+// closing end it at once, and a saved game opens again with its review, but
+// not with a damaged or a cancelled one.
 
 #include "../engine/test_positions.h"
 #include "window_driving.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -68,8 +70,24 @@
     if (window.room().halfMoves() != 2) qFatal("the queen was not taken");
 }
 
+// White's rook steps from 8 to 0 and faces Black's queen on 7. Black throws the
+// queen away with a king's step instead of taking the rook; White takes it.
+void hangTheBlackQueen(GameRoomWindow& window)
+{
+    window.room().setUp(with({{7, q}, {8, R}, {40, K}, {48, K}, {110, k}, {118, k}}));
+    clickSquare(window, 8);
+    clickSquare(window, 0);
+    clickSquare(window, 110);
+    clickSquare(window, generateTargets(window.room().position(), 110).front().square);
+    clickSquare(window, 0);
+    clickSquare(window, 7);
+    if (window.room().halfMoves() != 3) qFatal("Black's queen was not taken");
+}
+
 void reviewGame(GameRoomWindow& window) { window.findChild<QAction*>("reviewGame")->trigger(); }
 
+void cancelReview(GameRoomWindow& window) { window.findChild<QPushButton*>("reviewCancel")->click(); }
+
 ReviewGraph& graphOf(GameRoomWindow& window) { return *window.findChild<ReviewGraph*>("reviewGraph"); }
 
 QString rowText(GameRoomWindow& window, int row) { return window.findChild<QListWidget*>("moveList")->item(row)->text(); }
@@ -77,6 +95,13 @@
 bool reviewed(GameRoomWindow& window, std::size_t positions)
 {
     return QTest::qWaitFor([&] { return window.review().evaluations().size() == positions; }, kLongWait);
+}
+
+// Chooses a half-move by a click on its point in the graph.
+void clickGraph(GameRoomWindow& window, int halfMove)
+{
+    ReviewGraph& graph = graphOf(window);
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.pointOf(halfMove).toPoint());
 }
 
 // Whether every call queued on the window's thread so far has run.
@@ -118,15 +143,26 @@
         QVERIFY(!rowText(window, 1).contains('?'));
         QCOMPARE(window.review().markOf(1), MoveMark::Blunder);
 
+        // The graph runs from left to right, White's advantage above Black's.
+        const ReviewGraph& graph = graphOf(window);
+        QCOMPARE(graph.evaluations(), evaluations);
+        QVERIFY(graph.pointOf(0).x() < graph.pointOf(1).x());
+        QVERIFY(graph.pointOf(1).x() < graph.pointOf(2).x());
+        QVERIFY(graph.pointOf(0).y() < graph.pointOf(1).y());
+
         // A click on the graph's first point shows the position before the blunder.
-        ReviewGraph& graph = graphOf(window);
-        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.pointOf(0).toPoint());
+        clickGraph(window, 0);
         QCOMPARE(window.room().halfMoves(), 0);
         QCOMPARE(window.room().position().squares, queenAndRookFaceEachOther().squares);
-        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.pointOf(2).toPoint());
+        clickGraph(window, 2);
         QCOMPARE(window.room().halfMoves(), 2);
         // Looking back keeps the review, and so does turning the board.
-        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.pointOf(1).toPoint());
+        clickGraph(window, 1);
+        QCOMPARE(window.room().halfMoves(), 1);
+        window.room().takeBack();
+        QCOMPARE(window.room().halfMoves(), 0);
+        QCOMPARE(window.review().evaluations(), evaluations);
+        window.room().forward();
         QCOMPARE(window.room().halfMoves(), 1);
         window.room().switchSides();
         QCOMPARE(window.review().evaluations(), evaluations);
@@ -142,6 +178,49 @@
         QVERIFY(!rowText(window, 0).contains('?'));
     }
 
+    void theReviewMarksBlacksMoveWhenBlackThrowsItsQueenAway()
+    {
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        hangTheBlackQueen(window);
+        reviewGame(window);
+        QVERIFY(reviewed(window, 4));
+        const std::vector<double>& evaluations = window.review().evaluations();
+        QVERIFY2(evaluations[1] < -3.0 && evaluations[2] > 3.0, "Black's loss shows from White's side");
+        QCOMPARE(window.review().markOf(2), MoveMark::Blunder);
+        QVERIFY(rowText(window, 1).endsWith("??"));
+        QCOMPARE(window.review().markOf(3), MoveMark::None);
+        QVERIFY(graphOf(window).pointOf(2).y() < graphOf(window).pointOf(1).y());
+    }
+
+    void theGraphChoosesTheHalfMoveNearestTheClick()
+    {
+        ReviewGraph graph;
+        graph.resize(400, 120);
+        const std::vector<double> evaluations{0.0, 5.0, -5.0, 10.0, 25.0};
+        graph.setReview(evaluations, markMoves(evaluations));
+        graph.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&graph));
+
+        // Beyond ten pawns the graph goes no higher.
+        QCOMPARE(graph.pointOf(4).y(), graph.pointOf(3).y());
+        QVERIFY(graph.pointOf(3).y() < graph.pointOf(1).y());
+        QVERIFY(graph.pointOf(1).y() < graph.pointOf(0).y());
+        QVERIFY(graph.pointOf(0).y() < graph.pointOf(2).y());
+
+        const double left = graph.pointOf(2).x();
+        const double gap = graph.pointOf(3).x() - left;
+        QCOMPARE(graph.halfMoveAt(left + 0.4 * gap), 2);
+        QCOMPARE(graph.halfMoveAt(left + 0.6 * gap), 3);
+        QCOMPARE(graph.halfMoveAt(0.0), 0);
+        QCOMPARE(graph.halfMoveAt(graph.width()), 4);
+
+        QSignalSpy chosen(&graph, &ReviewGraph::halfMoveChosen);
+        QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, graph.pointOf(3).toPoint());
+        QCOMPARE(static_cast<int>(chosen.count()), 1);
+        QCOMPARE(chosen.front().front().toInt(), 3);
+    }
+
     void cancelEndsTheReviewAtOnce()
     {
         Forms forms;
@@ -155,7 +234,7 @@
 
         QElapsedTimer clock;
         clock.start();
-        window.findChild<QPushButton*>("reviewCancel")->click();
+        cancelReview(window);
         QVERIFY2(clock.elapsed() < 1000, "Cancel waits for no search");
         QVERIFY(!window.review().reviewing());
         QVERIFY(!progress->isVisible());
@@ -170,6 +249,36 @@
         QVERIFY(window.review().reviewing());
         playSomeMove(window.room(), 1);
         QVERIFY(!window.review().reviewing());
+    }
+
+    void aCancelledReviewIsNotKeptAndCanBeStartedAgain()
+    {
+        QTemporaryDir dir;
+        Forms forms;
+        GameRoomWindow& window = enterGameRoom(forms);
+        hangTheQueen(window);
+        reviewGame(window);
+        QVERIFY(window.review().reviewing());
+        cancelReview(window);
+        const QString cancelled = dir.filePath("cancelled.brd");
+        saveAs(window, cancelled);
+        QCOMPARE(readReview(cancelled.toStdString()).state, KeptReview::State::None);
+        QVERIFY(!rowText(window, 0).contains('?'));
+
+        reviewGame(window);
+        QVERIFY(reviewed(window, 3));
+        QVERIFY(rowText(window, 0).endsWith("??"));
+        const QString finished = dir.filePath("finished.brd");
+        saveAs(window, finished);
+        QCOMPARE(readReview(finished.toStdString()).state, KeptReview::State::Kept);
+        QCOMPARE(readReview(finished.toStdString()).review.evaluations, window.review().evaluations());
+
+        // A fresh game is another game: the review goes with the old one.
+        QSignalSpy marksChanged(&window.review(), &GameReviewer::marksChanged);
+        window.room().setUp();
+        QVERIFY(window.review().evaluations().empty());
+        QVERIFY(!graphOf(window).isVisible());
+        QVERIFY(marksChanged.count() > 0);
     }
 
     void closingTheWindowEndsTheReview()
@@ -215,6 +324,13 @@
             QVERIFY(graphOf(window).isVisible());
             QVERIFY(rowText(window, 0).endsWith("??"));
 
+            // Its graph takes the board to a move, too.
+            clickGraph(window, 0);
+            QCOMPARE(window.room().halfMoves(), 0);
+            clickGraph(window, 2);
+            QCOMPARE(window.room().halfMoves(), 2);
+            QCOMPARE(window.review().evaluations(), evaluations);
+
             // Save As takes the review along.
             const QString copy = dir.filePath("copy.brd");
             saveAs(window, copy);
@@ -238,6 +354,40 @@
         QVERIFY(forms.gameRoom()->review().evaluations().empty());
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    void aDamagedReviewIsToldAndNotShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("damaged.brd");
+        {
+            Forms forms;
+            GameRoomWindow& window = enterGameRoom(forms);
+            hangTheQueen(window);
+            reviewGame(window);
+            QVERIFY(reviewed(window, 3));
+            saveAs(window, path);
+        }
+        QCOMPARE(readReview(path.toStdString()).state, KeptReview::State::Kept);
+        QFile file(QString::fromStdString(reviewFileName(path.toStdString())));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("not a review\n");
+        file.close();
+        QCOMPARE(readReview(path.toStdString()).state, KeptReview::State::NotThisGame);
+
+        Forms forms;
+        forms.showStartScreen();
+        answerNextMessageBox(QMessageBox::Ok);
+        QVERIFY(forms.openSavedGame(path));
+        GameRoomWindow& window = *forms.gameRoom();
+        QCOMPARE(window.room().halfMoves(), 2);
+        QVERIFY(window.review().evaluations().empty());
+        QVERIFY(!graphOf(window).isVisible());
+        QVERIFY(!rowText(window, 0).contains('?'));
+        // The game itself is whole: it can be reviewed again.
+        reviewGame(window);
+        QVERIFY(reviewed(window, 3));
+        QVERIFY(rowText(window, 0).endsWith("??"));
+    }
 };
 
 QTEST_MAIN(ReviewTest)
